DrawFrameControl accepts DFCS_HOT but draws a hot part exactly like a normal one, and it honours DFCS_TRANSPARENT only for menu marks. Callers therefore cannot show hover feedback, or put a button, caption button, scroll arrow or size grip over their own background. Hot parts should use the system hot-light colour for their frame and glyph, unless they are inactive. Transparent parts should leave the background behind them alone, including inside the restore glyph. The greyed three-state mark keeps its colour and the radio mask stays solid black. States without either flag must look as they do today.

The flags DFCS_HOT and DFCS_TRANSPARENT are both part of the public set for DrawFrameControl, but the drawing code barely looks at them. The ink of buttons, scroll arrows, caption buttons and menu marks is chosen by testing DFCS_INACTIVE alone. PushFace, the check box and the radio button pick their frame colours without any hot test. Only DrawMenuMark checks DFCS_TRANSPARENT before it fills.

Two examples show the effect. With type DFC_SCROLL and state DFCS_SCROLLUP | DFCS_HOT, which is 0x1000, the arrow today comes out in COLOR_BTNTEXT inside an ordinary raised edge, identical to state 0. With type DFC_BUTTON and DFCS_BUTTONPUSH | DFCS_TRANSPARENT, PushFace still starts with an unconditional COLOR_3DFACE fill, so whatever the caller painted there is lost. The call returns TRUE in both cases, so the caller gets no sign that the flag had no effect.

The same decisions are needed in four drawing functions, so I work them out in one place. A small PartLook struct holds whether the part is hot, whether it is transparent, and the glyph ink. LookOf builds it from the state and the normal text colour of that control: COLOR_WINDOWTEXT for buttons, COLOR_BTNTEXT for scroll and caption parts, COLOR_MENUTEXT for menu marks. Adding another nested condition to each existing ink expression would also work, but the precedence between inactive and hot would then be written four times and could drift apart.

That precedence matters. A disabled control under the mouse should not look as if it will respond, so LookOf clears hot whenever DFCS_INACTIVE is set. Inactive scroll arrows, such as those the date-time control draws when it is disabled, therefore keep COLOR_GRAYTEXT even if a caller also passes DFCS_HOT. Frames follow the same rule, because RimColor reads the already resolved hot value and not the raw flag.

For faces, a flat or mono frame simply changes colour when hot. The 3D edge needs more care, because it is what tells the user whether the button is raised or pushed. I draw the usual edge first and then frame the outermost pixel ring in COLOR_HOTLIGHT. The inner ring still shows raised or sunken, and the edge stays two pixels wide. DFCS_ADJUSTRECT shrinks the caller's rectangle by two pixels, so that inset remains correct for hot push buttons. Check boxes use the same helper with EDGE_SUNKEN.

Making the interior of the face hot as well is an obvious alternative, but I reject it. COLOR_HOTLIGHT is a strong colour meant for text and outlines, and a glyph in that colour would vanish on a face filled with it. Keeping the fill and changing only the frame and the ink leaves every mark readable.

Radio buttons need a different brush per state: the face colour, the window colour, or none at all. The present branch selects and restores brushes and pens by hand, and the dot swaps in its own pair halfway through. A Disc helper that selects a brush and a pen, draws the ellipse and puts the old objects back makes this simple. A transparent radio button passes the stock NULL_BRUSH, so only its rim and its dot are drawn. The menu bullet is the same select, ellipse and restore sequence, so it goes through Disc too, with the same rectangle as before.

The radio mask stays as it is. It is a solid black disc that describes a shape for masking, so a hot or transparent version of it would make no sense. It draws no background outside the disc, and its ellipse bounds, brush and pen are unchanged.

The three-state mark is another deliberate exception. Its grey means that the value is undetermined, and turning it into the hot colour would blur that meaning, so only the box's frame reacts to hover. A transparent three-state box also loses the COLOR_3DFACE interior that a checked one gets today. The comment that places the mark on the face colour has to mention this.

The restore glyph is the hard case for transparency. It draws a back frame and then fills the front rectangle with COLOR_3DFACE, which hides the overlapping part. Skipping that fill alone would leave the back frame's lines crossing the front window. FrameBehind therefore draws only those parts of the back frame that the front rectangle does not cover, and the front frame is then drawn as before.

On an unpushed 16 by 16 button at the origin, the glyph bounds are 4 to 11 in both directions and the offset is 2. The back rectangle is {6, 4, 12, 10} and the front one is {4, 6, 10, 12}. Today the fill of the front rectangle paints face colour even inside a transparent button. With FrameBehind, the back frame's left side runs only from y 4 up to 6 and its bottom side only from x 10 up to 12, while the top and right sides are complete. The interior of the front frame keeps the caller's pixels.

Small or very wide buttons can make the two rectangles stop overlapping, or leave the back one empty. FrameBehind returns early for an empty back rectangle. It shortens the left side only if that side lies under the front rectangle horizontally, and the bottom side only if it lies under it vertically. The opaque path keeps the existing FrameRect and Fill sequence, because the fill can also cover part of the edge on tiny buttons, and that appearance should not change.

The size grip has no text glyph, so its shadow lines take the hot colour and its highlight line stays as it is. Its face fill becomes conditional like the others. Menu marks already respect transparency and only gain the hot ink. Their background stays COLOR_MENU when the flag is absent. Flags still play no part in validation, so an invalid part fails exactly as before.

Tests should compare hot and normal output for a push button, an arrow and a check box, and check that adding DFCS_INACTIVE makes DFCS_HOT irrelevant. For transparency, they should paint a distinctive background first and probe the centre of a push button, the inside of an unchecked radio button and the inside of the front restore frame. In the 16 by 16 restore example, pixel (6, 8) is a good probe: the back frame's hidden left side would cross it if the overlap were handled wrongly. The existing probably pixel-based checks without these two flags should be unaffected, since the fills, frames and inks for those states stay the same.

@@ -13,6 +13,29 @@
 // Fills a copy of the rectangle with the system colour's brush, leaving the caller's rectangle
 // unchanged.
 void Fill(HDC hdc, RECT r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
+
+// What the flags of a state ask of any part, worked out in one place so that the controls agree.
+struct PartLook {
+  bool hot;          // frame and glyph in COLOR_HOTLIGHT; an inactive part is never hot
+  bool transparent;  // no background fill: what is behind the part stays
+  COLORREF ink;      // the colour of the glyph
+};
+
+// `text` is the system colour of a glyph that is neither inactive nor hot.
+PartLook LookOf(UINT state, int text) {
+  bool inactive = (state & DFCS_INACTIVE) != 0;
+  bool hot = (state & DFCS_HOT) != 0 && !inactive;
+  bool transparent = (state & DFCS_TRANSPARENT) != 0;
+  int color = text;
+  if (inactive)
+    color = COLOR_GRAYTEXT;
+  else if (hot)
+    color = COLOR_HOTLIGHT;
+  return PartLook{hot, transparent, GetSysColor(color)};
+}
+
+// The system colour of a frame or rim: `color`, or the hot colour when the part is hot.
+int RimColor(const PartLook& look, int color) { return look.hot ? COLOR_HOTLIGHT : color; }
 
 // A solid triangle pointing in `dir` (0 up, 1 down, 2 left, 3 right), centred in `r`.
 void Arrow(HDC hdc, const RECT& r, int dir, COLORREF color) {
@@ -68,16 +91,47 @@
   }
 }
 
-// Flat faces get a shadow frame and mono faces a window-frame border. Otherwise a 3D edge is
-// drawn, sunken when pushed or checked.
-void PushFace(HDC hdc, RECT r, UINT state) {
-  Fill(hdc, r, COLOR_3DFACE);
+// An ellipse in `r` with the given brush and pen, which stay the caller's to delete.
+void Disc(HDC hdc, const RECT& r, HGDIOBJ brush, HGDIOBJ pen) {
+  HGDIOBJ ob = SelectObject(hdc, brush);
+  HGDIOBJ op = SelectObject(hdc, pen);
+  Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+  SelectObject(hdc, op);
+  SelectObject(hdc, ob);
+}
+
+// The two-pixel 3D edge. A hot one has its outer ring in the hot colour; the inner ring still
+// shows whether it is raised or sunken.
+void PartEdge(HDC hdc, RECT r, UINT edge, const PartLook& look) {
+  DrawEdge(hdc, &r, edge, BF_RECT);
+  if (look.hot) FrameRect(hdc, &r, GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
+// The one-pixel frame of `back` without the part hidden by `front`, which lies over its bottom
+// left corner.
+void FrameBehind(HDC hdc, const RECT& back, const RECT& front, HBRUSH br) {
+  if (back.left >= back.right || back.top >= back.bottom) return;
+  // The left and bottom sides are cut short only where the two rectangles really overlap.
+  LONG leftEnd = back.left < front.right ? std::min(front.top, back.bottom) : back.bottom;
+  LONG bottomStart = back.bottom > front.top ? std::max(front.right, back.left) : back.left;
+  RECT top{back.left, back.top, back.right, back.top + 1};
+  RECT right{back.right - 1, back.top, back.right, back.bottom};
+  RECT left{back.left, back.top, back.left + 1, leftEnd};
+  RECT bottom{bottomStart, back.bottom - 1, back.right, back.bottom};
+  for (RECT bar : {top, right, left, bottom}) FillRect(hdc, &bar, br);
+}
+
+// Flat faces get a shadow frame and mono faces a window-frame border, either in the hot colour
+// when hot. Otherwise a 3D edge is drawn, sunken when pushed or checked. A transparent face is
+// its frame alone.
+void PushFace(HDC hdc, RECT r, UINT state, const PartLook& look) {
+  if (!look.transparent) Fill(hdc, r, COLOR_3DFACE);
   if (state & DFCS_FLAT) {
-    FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+    FrameRect(hdc, &r, GetSysColorBrush(RimColor(look, COLOR_3DSHADOW)));
   } else if (state & DFCS_MONO) {
-    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FrameRect(hdc, &r, GetSysColorBrush(RimColor(look, COLOR_WINDOWFRAME)));
   } else {
-    DrawEdge(hdc, &r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    PartEdge(hdc, r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, look);
   }
 }
 
@@ -86,9 +140,9 @@
   // The low byte of state names the part; the higher bits are flags such as DFCS_PUSHED and
   // DFCS_INACTIVE.
   UINT part = state & 0xFF;
-  COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  PartLook look = LookOf(state, COLOR_WINDOWTEXT);
   if (part & DFCS_BUTTONPUSH) {
-    PushFace(hdc, r, state);
+    PushFace(hdc, r, state, look);
     // DFCS_ADJUSTRECT shrinks the caller's rectangle by the two-pixel edge, so content can be
     // drawn inside it.
     if (state & DFCS_ADJUSTRECT) InflateRect(rc, -2, -2);
@@ -99,65 +153,61 @@
   int size = std::min(r.right - r.left, r.bottom - r.top);
   RECT box{r.left, r.top, r.left + size, r.top + size};
   if (part & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-    // The mask variant is a solid black disc drawn with a black outline.
+    // The mask variant is a solid black disc drawn with a black outline. It stands for the shape
+    // alone, so being hot or transparent does not change it.
     if (part & DFCS_BUTTONRADIOMASK) {
-      HGDIOBJ ob = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-      HGDIOBJ op = SelectObject(hdc, GetStockObject(BLACK_PEN));
-      Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-      SelectObject(hdc, op);
-      SelectObject(hdc, ob);
+      Disc(hdc, box, GetStockObject(BLACK_BRUSH), GetStockObject(BLACK_PEN));
       return TRUE;
     }
-    // Inactive or pushed radio buttons use the face colour. A checked one gets a dot inset by a
-    // third of the size, at least 2, so a 13-pixel box gets a dot spanning 4 to 10.
-    HBRUSH face = GetSysColorBrush((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
-    HPEN rim = CreatePen(0, 1, GetSysColor(COLOR_3DSHADOW));
-    HGDIOBJ ob = SelectObject(hdc, face);
-    HGDIOBJ op = SelectObject(hdc, rim);
-    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    // Inactive or pushed radio buttons use the face colour, transparent ones no fill. A checked one
+    // gets a dot inset by a third of the size, at least 2, so a 13-pixel box gets a dot spanning 4
+    // to 10.
+    HGDIOBJ face = GetStockObject(NULL_BRUSH);
+    if (!look.transparent)
+      face = GetSysColorBrush((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
+    HPEN rim = CreatePen(0, 1, GetSysColor(RimColor(look, COLOR_3DSHADOW)));
+    Disc(hdc, box, face, rim);
+    DeleteObject(rim);
     if (state & DFCS_CHECKED) {
-      HBRUSH dot = CreateSolidBrush(ink);
-      SelectObject(hdc, dot);
-      SelectObject(hdc, GetStockObject(NULL_PEN));
       int in = std::max(2, size / 3);
-      Ellipse(hdc, box.left + in, box.top + in, box.right - in + 1, box.bottom - in + 1);
-      SelectObject(hdc, ob);
+      RECT inner{box.left + in, box.top + in, box.right - in + 1, box.bottom - in + 1};
+      HBRUSH dot = CreateSolidBrush(look.ink);
+      Disc(hdc, inner, dot, GetStockObject(NULL_PEN));
       DeleteObject(dot);
     }
-    SelectObject(hdc, op);
-    SelectObject(hdc, ob);
-    DeleteObject(rim);
     return TRUE;
   }
   // Check box (plain or three-state).
-  Fill(hdc, box,
-       ((state & (DFCS_INACTIVE | DFCS_PUSHED)) || ((part & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED)))
-           ? COLOR_3DFACE
-           : COLOR_WINDOW);
-  RECT e = box;
+  if (!look.transparent) {
+    bool greyed = (part & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    bool faced = greyed || (state & (DFCS_INACTIVE | DFCS_PUSHED));
+    Fill(hdc, box, faced ? COLOR_3DFACE : COLOR_WINDOW);
+  }
   if (state & (DFCS_FLAT | DFCS_MONO))
-    FrameRect(hdc, &e, GetSysColorBrush(COLOR_3DSHADOW));
+    FrameRect(hdc, &box, GetSysColorBrush(RimColor(look, COLOR_3DSHADOW)));
   else
-    DrawEdge(hdc, &e, EDGE_SUNKEN, BF_RECT);
-  // The mark sits two pixels inside the box. A three-state box draws it in grey, on the face
-  // colour chosen above.
+    PartEdge(hdc, box, EDGE_SUNKEN, look);
+  // The mark sits two pixels inside the box. A three-state box draws it in grey even when hot, on
+  // the face colour chosen above unless the box is transparent.
   if (state & DFCS_CHECKED) {
     RECT m = box;
     InflateRect(&m, -2, -2);
-    CheckMark(hdc, m, (part & DFCS_BUTTON3STATE) ? GetSysColor(COLOR_GRAYTEXT) : ink);
+    CheckMark(hdc, m, (part & DFCS_BUTTON3STATE) ? GetSysColor(COLOR_GRAYTEXT) : look.ink);
   }
   return TRUE;
 }
 
 BOOL DrawScroll(HDC hdc, RECT* rc, UINT state) {
+  PartLook look = LookOf(state, COLOR_BTNTEXT);
   RECT r = *rc;
   UINT part = state & 0xFF;
   // The grip is diagonal lines every 4 pixels, starting 3 in from the corner. The plain grip sits
   // at the bottom right with two shadow lines and a highlight; the RIGHT variant is drawn from the
   // bottom left.
   if (part == DFCS_SCROLLSIZEGRIP || part == DFCS_SCROLLSIZEGRIPRIGHT) {
-    Fill(hdc, r, COLOR_3DFACE);
-    COLORREF hi = GetSysColor(COLOR_3DHIGHLIGHT), sh = GetSysColor(COLOR_3DSHADOW);
+    if (!look.transparent) Fill(hdc, r, COLOR_3DFACE);
+    // A hot grip has its shadow lines in the hot colour and keeps the highlight.
+    COLORREF hi = GetSysColor(COLOR_3DHIGHLIGHT), sh = GetSysColor(RimColor(look, COLOR_3DSHADOW));
     int size = std::min(r.right - r.left, r.bottom - r.top);
     for (int k = 3; k < size; k += 4) {
       if (part == DFCS_SCROLLSIZEGRIP) {
@@ -181,10 +231,10 @@
     case DFCS_SCROLLRIGHT: dir = 3; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
-  PushFace(hdc, r, state);
+  PushFace(hdc, r, state, look);
   // A pushed button's glyph moves one pixel down and right so it looks pressed.
   if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
-  Arrow(hdc, r, dir, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  Arrow(hdc, r, dir, look.ink);
   return TRUE;
 }
 
@@ -196,9 +246,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  PushFace(hdc, r, state);
+  PartLook look = LookOf(state, COLOR_BTNTEXT);
+  PushFace(hdc, r, state, look);
   if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
-  COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  COLORREF ink = look.ink;
   int w = r.right - r.left, h = r.bottom - r.top;
   // l, t, rr and b are inclusive bounds a quarter in from each side, so a 16-pixel button draws
   // its glyph between 4 and 11.
@@ -221,15 +272,20 @@
       DeleteObject(br);
       break;
     }
-    // Two frames offset by a sixth of the width, at least 2. The front one is filled with the face
-    // colour before framing, so it hides the back frame where they overlap.
+    // Two frames offset by a sixth of the width, at least 2. The front one hides the back frame
+    // where they overlap: it is filled with the face colour before framing or, on a transparent
+    // button, the hidden part of the back frame is left out.
     case DFCS_CAPTIONRESTORE: {
       HBRUSH br = CreateSolidBrush(ink);
       int dx = std::max(2, w / 6);
       RECT back{l + dx, t, rr + 1, b + 1 - dx};
       RECT front{l, t + dx, rr + 1 - dx, b + 1};
-      FrameRect(hdc, &back, br);
-      Fill(hdc, front, COLOR_3DFACE);
+      if (look.transparent) {
+        FrameBehind(hdc, back, front, br);
+      } else {
+        FrameRect(hdc, &back, br);
+        Fill(hdc, front, COLOR_3DFACE);
+      }
       FrameRect(hdc, &front, br);
       DeleteObject(br);
       break;
@@ -256,8 +312,9 @@
   RECT r = *rc;
   UINT part = state & 0xFF;
   // Menu marks fill the menu background first unless DFCS_TRANSPARENT is set.
-  COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-  if (!(state & DFCS_TRANSPARENT)) Fill(hdc, r, COLOR_MENU);
+  PartLook look = LookOf(state, COLOR_MENUTEXT);
+  COLORREF ink = look.ink;
+  if (!look.transparent) Fill(hdc, r, COLOR_MENU);
   switch (part) {
     case DFCS_MENUARROW: Arrow(hdc, r, 3, ink); return TRUE;
     case DFCS_MENUARROWRIGHT: Arrow(hdc, r, 2, ink); return TRUE;
@@ -267,11 +324,8 @@
       // with no outline.
       int w = r.right - r.left, h = r.bottom - r.top, s = std::max(2, std::min(w, h) / 3);
       HBRUSH br = CreateSolidBrush(ink);
-      HGDIOBJ ob = SelectObject(hdc, br);
-      HGDIOBJ op = SelectObject(hdc, GetStockObject(NULL_PEN));
-      Ellipse(hdc, r.left + (w - s) / 2, r.top + (h - s) / 2, r.left + (w + s) / 2 + 1, r.top + (h + s) / 2 + 1);
-      SelectObject(hdc, op);
-      SelectObject(hdc, ob);
+      RECT dot{r.left + (w - s) / 2, r.top + (h - s) / 2, r.left + (w + s) / 2 + 1, r.top + (h + s) / 2 + 1};
+      Disc(hdc, dot, br, GetStockObject(NULL_PEN));
       DeleteObject(br);
       return TRUE;
     }
@@ -287,6 +341,9 @@
 
 // A null DC or rectangle fails with ERROR_INVALID_PARAMETER. DFC_POPUPMENU shares the menu marks,
 // and an unknown type fails the same way.
+// DFCS_HOT draws frames and glyphs in COLOR_HOTLIGHT unless DFCS_INACTIVE is set too, and
+// DFCS_TRANSPARENT leaves out the background fill. The radio mask ignores both, and the grey mark
+// of a three-state box keeps its colour.
 extern "C" BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
   if (!hdc || !rect) {
     SetLastError(ERROR_INVALID_PARAMETER);
